Opening help, a folder or a file depends on a single program, xdg-open. On a desktop without it the request fails, even when another installed opener or a web browser could do the job. When xdg-open starts but then exits with an error, the program ignores that, and asking again repeats the same silent failure.

Other common desktop openers should be used when xdg-open is missing, with a browser as the last resort for web pages. If an opener is known to have failed on a target, asking for that target again should move on to the next one. When none is left, the call should return the existing error and the following request should start over. Opening must still not block.

OpenWithDesktop knows one program. It builds an argument vector of xdg-open and the target, calls posix_spawnp, and returns -43 when that call does not succeed. On a system without xdg-open this is the end of the matter, although the same desktop may well have gio, kde-open, exo-open or at least a browser that could show the page.

The second weakness is in what happens after a successful start. The present comment says that the later exit status is never checked, and ReapOpeners confirms it by passing nullptr for the status to waitpid. If xdg-open starts, finds nothing that can open the target and exits with a non-zero status, the caller has already received noErr. The user sees nothing happen, asks again, and gets exactly the same result.

Waiting for the exit status inside OpenWithDesktop would be the direct cure, but it is the wrong one. An opener can stay alive as long as the browser it started, so a blocking waitpid could freeze the program's windows. Even a short bounded wait would delay every successful opening for the sake of the rare failing one. I keep the present contract: start the process, record it and return.

A watcher thread per opener could notice a failure at once and start the next program itself. It would also have to tell the user when nothing is left, and alerts from a second thread are a risk I do not want to take here. The code already has a natural moment for learning the result, because OpenWithDesktop calls ReapOpeners before each spawn. Somebody whose help page did not appear will most likely ask for it again, and that is when the earlier result is useful.

The programs go into a table, kDesktopOpeners, in order of preference. xdg-open stays first, so a desktop where it works gets the same program with the same arguments as today. gio needs the extra word open before the target, so each row has an optional verb. kde-open and exo-open take the target directly. x-www-browser comes last and is marked pagesOnly.

That mark matters because OpenWithDesktop is not used for help alone. The plug-in chooser passes it a folder, and the file references dialog passes it a file path. A browser is a poor answer to either of those, so IsWebPage admits only targets that contain "://" or end in .html or .shtml. This covers web addresses as well as the two forms of local manual file, ZarinManual.html and the numbered .shtml topics. Any other path passes the browser over.

To use an exit status, I need to know which program ran and on what. A bare pid_t is not enough, so each OpenerRun holds the pid, the index in the table and the target. The present array also has a limit: with 16 entries in use, a new pid is not recorded, so nothing here would ever reap that process. Directly started browsers would make long-lived children more common, so a vector that grows suits the job better.

I considered ruling out a program altogether once it fails, but that is too broad. An opener may fail on one file merely because no application handles that type, while it still opens web pages perfectly well. The failure therefore belongs to the target. gFirstOpener maps a target to the index at which its next request begins, and a target without an entry begins at 0.

ReapOpeners keeps its WNOHANG behaviour: a result of 0 means still running and keeps the run, and anything else drops it. Only a normal exit with a non-zero status counts as a failure. A waitpid error or a process ended by a signal says nothing reliable about whether the target can be opened. The stored index only moves forward through std::max, because a slow xdg-open might end after a later program has already failed on the same target.

Take a desktop with gio but no xdg-open, and the folder /tmp/Plugins. Under the present lines posix_spawnp fails for xdg-open and the call returns -43, at which the plug-in chooser beeps. Under the new lines StartOpener gives 0 for index 0, then starts gio with the arguments open and /tmp/Plugins at index 1. The run is recorded and the call returns noErr.

Now take a page on a system where xdg-open is the only program of the table, and suppose that it exits with status 3. At present the first and second requests both return noErr and show nothing. With the new code the first request still returns noErr, because the result is not known yet. If xdg-open has ended by the second request, ReapOpeners stores index 1 for the page, the remaining programs do not start, and the call returns -43. A caller that handles an error, such as the help code with its alert, can then tell the user.

When the table is exhausted, I erase the entry for the target before returning -43. Otherwise a single bad moment would keep xdg-open from being tried on that page until the program restarts, even if the user installs a browser meanwhile. The following request starts at xdg-open again. The cost is that on a system where nothing ever works, silent attempts and reported failures can alternate, which is still better than silence every time.

Two limits remain, and I accept them. A second request that comes before the first opener has ended cannot know of its failure, so it starts the same program again. Also, a browser that stays in the foreground and later exits with a non-zero status after showing the page is taken for a failure. The result is that the next request for that page uses a later program, or gets one error and then starts over.

Tests can put small scripts with the openers' names into a temporary folder and point PATH at it. They should pin down that xdg-open is preferred, that gio gets open before the target when xdg-open is absent, and that x-www-browser receives a page but never a folder. For the failure path, a script that exits with 3 must have ended before the second call. That call should then use the next program, or return -43 when there is none, and a third call should start xdg-open again.

@@ -2,9 +2,11 @@
  * Opens help for a Help-menu item or a topic number. HandleHelpMenu turns an item into a topic
  * through an 'MhmI' resource named by the item's text, or flips a preference bit for items 4 and
  * 5. It then opens either the local manual file (when the local-manual bit is set or Option is
- * held) or the web help page, through a replaceable opener. The default opener spawns xdg-open
- * without waiting and records its pid, and finished openers are reaped at the next spawn. Context
- * help maps the front window's kind to a topic, with the keyboard window handled first.
+ * held) or the web help page, through a replaceable opener. The default opener spawns the first
+ * program of a table that starts (xdg-open before the others) without waiting, and records the
+ * run. Finished openers are reaped at the next spawn, and a target that one of them failed on goes
+ * to the next program of the table. Context help maps the front window's kind to a topic, with the
+ * keyboard window handled first.
  */
 #include "toolkit/windows/context_help.h"
 
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/events/classic_events.h"
 #include "platform/files/folders.h"
@@ -45,27 +51,48 @@
 constexpr int32_t kManualTopic = 2;
 constexpr int16_t kHelpMessagesStrList = 160;  // item 1: no program opens the help
 
+struct DesktopOpener {
+  const char* program;
+  const char* verb;  // the argument before the target, null for none
+  bool pagesOnly;    // a browser: not used for folders and other files
+};
+// In order of preference. A program that is not installed is passed over.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
+
 HelpOpenProc gHelpOpen = OpenWithDesktop;
 
-// The desktop openers started here, reaped once they end; no other child of the program is
-// touched (others wait for their own).
-constexpr int kMaxOpeners = 16;
-// A 0 entry is free. When all 16 are in use, a new pid is not recorded.
-pid_t gOpeners[kMaxOpeners] = {};
-
-// WNOHANG means this never blocks. A result of 0 (still running) keeps the entry, while an exit or
-// an error frees it.
+// A desktop opener started here, reaped once it ends; no other child of the program is touched
+// (others wait for their own).
+struct OpenerRun {
+  pid_t pid;
+  size_t opener;  // index in kDesktopOpeners
+  std::string target;
+};
+std::vector<OpenerRun> gOpenerRuns;
+// For a target that an opener failed on: the index in kDesktopOpeners to begin with next time. A
+// target without an entry begins at 0.
+std::map<std::string, size_t> gFirstOpener;
+
+// WNOHANG means this never blocks. A result of 0 (still running) keeps the run, while an exit or
+// an error drops it. Only an exit with a non-zero status counts as a failure on the target.
 void ReapOpeners() {
-  for (pid_t& pid : gOpeners)
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = 0;
-}
-
-void RememberOpener(pid_t started) {
-  for (pid_t& pid : gOpeners)
-    if (pid == 0) {
-      pid = started;
-      return;
+  std::erase_if(gOpenerRuns, [](const OpenerRun& run) {
+    int status = 0;
+    pid_t ended = waitpid(run.pid, &status, WNOHANG);
+    if (ended == 0) return false;
+    if (ended == run.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      // Never moves back: a slow opener can end after a later one has failed too.
+      size_t& first = gFirstOpener[run.target];
+      first = std::max(first, run.opener + 1);
     }
+    return true;
+  });
 }
 
 // Returns 0 when the menu or resource is missing or shorter than 8 bytes; otherwise it returns the
@@ -98,6 +125,24 @@
   ShowAlertText(gStringBuffer);
 }
 
+// Whether a browser can show the target: a web address or a file of the local manual's kinds.
+bool IsWebPage(std::string_view target) {
+  return target.find("://") != std::string_view::npos || target.ends_with(".html") ||
+         target.ends_with(".shtml");
+}
+
+// Returns the pid of the started program, or 0 when it could not be started.
+pid_t StartOpener(const DesktopOpener& opener, const char* target) {
+  // Room for the program, the verb, the target and the closing null.
+  const char* argv[4] = {opener.program};
+  int n = 1;
+  if (opener.verb) argv[n++] = opener.verb;
+  argv[n] = target;
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, opener.program, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return 0;
+  return pid;
+}
+
 }  // namespace
 
 void ShowHelpPrefMarks(uint16_t prefs) {
@@ -112,15 +157,21 @@
 OSStatus OpenWithHelpOpener(const char* target) { return gHelpOpen(target); }
 
 OSStatus OpenWithDesktop(const char* target) {
-  // Reaped first, so entries freed by finished openers can take the new pid.
+  // Reaped first, so that an opener that has failed on this target is passed over now.
   ReapOpeners();
-  char program[] = "xdg-open";
-  char* argv[] = {program, const_cast<char*>(target), nullptr};
-  pid_t pid = 0;
-  // Only a failure to start the opener is reported. Its later exit status is never checked.
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return -43;
-  RememberOpener(pid);
-  return noErr;
+  auto known = gFirstOpener.find(target);
+  size_t first = known == gFirstOpener.end() ? 0 : known->second;
+  for (size_t i = first; i < std::size(kDesktopOpeners); ++i) {
+    if (kDesktopOpeners[i].pagesOnly && !IsWebPage(target)) continue;
+    pid_t pid = StartOpener(kDesktopOpeners[i], target);
+    if (pid == 0) continue;
+    // Its exit status is looked at by the next call, not waited for here.
+    gOpenerRuns.push_back({pid, i, target});
+    return noErr;
+  }
+  // No opener is left. The next request starts over, since one may be installed by then.
+  gFirstOpener.erase(target);
+  return -43;
 }
 
 int32_t GetKindHelpTopic(int16_t kind) {
